The closing check of the failure table test gives wrong verdicts. On a machine that cannot make some situation, for example one without minisign, the situation is skipped, yet everyReasonHasOneRowMadeSomewhere then fails as if the table's row had no situation. In the other direction, it passes when the last failure kind, Pending, has no row at all. A row that was not made because its situation was skipped should be reported as skipped and named. A row missing for other reasons must still fail, and each listed reason must be required to have its row, whatever the machine can do.

The closing check answers two different questions in one function. One is about the table alone: does each reason have a row, and are all the texts distinct? The other is about the run: was each row really made by some situation? The first answer depends on nothing but failureTable(). The second depends on what happened earlier in the same process, because it reads m_made. Mixing them lets a failure on the second question cut the answer to the first one short.

The first wrong verdict is the false failure. The function copies m_made, adds the rows of Kind::SwitchStuck and Kind::Pending, and then requires every row index to be in that set. It has no notion of a row that could not be tried. The test helpers do have one: SigningKeys::make returns false without minisign, setImmutable returns false where the file system lacks the attribute, and SmallDisk::mount returns false where the machine does not allow the mount. The situations that need these helpers probably end in QSKIP in those cases, so they return before their rows reach m_made.

Take a machine without minisign and the row of Kind::NotSigned. Its situation is skipped, its index is absent from made, and QVERIFY2 fails with that row's screen text. The reader is told that the row is not covered, when in truth the machine lacks a tool. The failure also returns from the function at once, so the distinctness check and the two loops over the reasons never run on such a machine.

The second wrong verdict is a false pass. The upper bound lastKind is computed from the rows that the table holds. If the row of Kind::Pending, which has the value 18, were dropped, lastKind would become 17, the value of ListUnusable. The loop would stop there, and made would merely receive the -1 that rowOf returns. The remaining rows would still be made and distinct, so the function would pass although its comment promises that no reason is without its row.

I therefore split the function. A new slot, everyReasonHasOneRow, holds the questions about the table alone and runs before the situations. The existing slot keeps its name and only asks whether the rows were made. The table is then judged fully on every machine, and a skip in the second slot cannot hide a problem in the first.

For the list of reasons I need a source other than the table. Simply writing Kind::Pending as the upper bound would fix the example above, but the next kind after it would be forgotten in the same way. Instead, whereMade lists the enumerators in a switch without a default, once for the kinds and once for RunTrouble. With the usual switch warning enabled, the compiler names an enumerator that is not listed. The function also says whether the row is made by this test or by another, so the explanations about SwitchStuck and Pending move next to their cases.

allReasons walks the values upwards until whereMade answers Made::Never. This works because both enumerations are contiguous: the kinds start with None at 0, so that walk begins at 1, and the troubles begin at 0. If somebody inserts a kind in the middle and ignores the warning, the walk stops early. The comparison of the table's size with the number of reasons then fails, so the mistake still surfaces. A kind appended at the end without a row relies on the compiler's warning.

With the same dropped Pending row, the new slot asks rowOf for every listed reason, gets -1 for value 18, and fails with the text "FailureKind 18". The comparison of rowOf(table[row].reason) with row also rejects a second row for the same reason directly, because rowOf returns the first match. Until now such a row was only caught indirectly, because its index could never be in the set of made rows.

To tell a skipped situation from a failed one, I considered noting the rows beside each QSKIP. That would work, but each future skip would have to remember the same step. I prefer to keep the rows of the running situation in m_trying from its start and to clear the list when its body reaches the end. Qt Test calls cleanup() after every data row, including a skipped one. If m_trying still has entries there and QTest::currentTestFailed() is false, the only way out was a skip, so the rows go into m_untried.

The clearing at the very end of the body matters. Without it, cleanup() would have to guess from m_made, and a situation that passed without ever matching its row would be mistaken for a skipped one. With it, such a row lands in neither set and the closing check still fails, as it does today. A situation that fails leaves its rows out of m_untried too, so a real failure is never reclassified as a machine's limitation.

The closing check then goes through the table row by row. Rows made by another test or found in m_made are fine. Any other row must be in m_untried, else QVERIFY2 fails with the screen text as before. For the machine without minisign, the NotSigned row is in m_untried, so its screen text is collected and the slot ends with QSKIP naming it. I do not let the slot pass in that case, because a pass would claim coverage that did not happen. Where everything can be made, the list stays empty and the verdict is the strict one of today.

Several situations may share a row. If one of them was skipped and another made the row, m_made wins because it is consulted first. If one was skipped and the other failed, the closing check reports a skip, but the failing situation has already failed the test program in its own name, so nothing is lost.

There is one related weakness at the start of a situation. rowOf returns -1 for a reason without a row, and a situation that names such a reason would carry that -1 on and probably use it as an index into the table. I check for it directly after the data is fetched, so a missing row gives a readable failure there. The check also keeps -1 out of m_trying and therefore out of m_untried.

Running the closing slot alone from the command line still fails, because no situation has recorded anything, and I leave that as it is. To confirm the change, I would run the program once where every helper works, expecting no skip in the closing slot, and once with minisign out of the path, expecting a skip that lists the signature rows. Temporarily taking the Pending row out of the table should make everyReasonHasOneRow fail in both runs.

@@ -2,7 +2,8 @@
 // the technician reads it: in the output pane, in the log on the stick (still in), with the
 // bar never full on a failure screen. What a line claims holds: a refusal that says the
 // installed folders were not changed leaves them as they were, and the log tells of a
-// clean-up of lists only where one ran.
+// clean-up of lists only where one ran. Where the machine cannot make a situation, the last
+// check names the rows that were not made instead of calling them missing.
 
 #include "devicefiles.h"
 #include "failuretable.h"
@@ -31,6 +32,78 @@
     return -1;
 }
 
+// Where the row of a reason is made.
+enum class Made {
+    Here,      // by a situation of this test
+    Elsewhere, // by another test
+    Never,     // no failure, or no such reason
+};
+
+// No default in these two: the compiler can then tell of a new reason not listed here.
+Made whereMade(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        break;
+    case Kind::NoSpace:
+    case Kind::FolderInTheWay:
+    case Kind::FileInTheWay:
+    case Kind::SpecialFile:
+    case Kind::ReadFailed:
+    case Kind::WriteFailed:
+    case Kind::Unrecovered:
+    case Kind::WorkFolder:
+    case Kind::LeftoversStay:
+    case Kind::NotSigned:
+    case Kind::NotAsListed:
+    case Kind::Older:
+    case Kind::KeysUnusable:
+    case Kind::VersionRecordUnusable:
+    case Kind::NotAsUnsignedList:
+    case Kind::ListUnusable:
+        return Made::Here;
+    // A journal that cannot be removed during the switch needs a hook between the journal's
+    // writing and its removal, which only the engine's own test has: tst_updatetransaction.
+    case Kind::SwitchStuck:
+    // An update while the last one waits for its confirmation needs an application that
+    // runs: tst_pendingupdate (nothingElseIsInstalledWhilePending reads both its lines).
+    case Kind::Pending:
+        return Made::Elsewhere;
+    }
+    return Made::Never;
+}
+
+Made whereMade(RunTrouble trouble)
+{
+    switch (trouble) {
+    case RunTrouble::CleanUp:
+    case RunTrouble::OldFilesStay:
+    case RunTrouble::LastInstallationUnsettled:
+    case RunTrouble::LastInstallationLeftovers:
+        return Made::Here;
+    }
+    return Made::Never;
+}
+
+// Every reason listed above, found without looking at the table.
+std::vector<FailureReason> allReasons()
+{
+    std::vector<FailureReason> reasons;
+    for (int kind = 1; whereMade(Kind(kind)) != Made::Never; ++kind)
+        reasons.emplace_back(Kind(kind));
+    for (int trouble = 0; whereMade(RunTrouble(trouble)) != Made::Never; ++trouble)
+        reasons.emplace_back(RunTrouble(trouble));
+    return reasons;
+}
+
+// A reason as a failed check names it: "FailureKind 3".
+QString nameOf(const FailureReason &reason)
+{
+    const QString number
+        = std::visit([](auto value) { return QString::number(int(value)); }, reason);
+    return (std::holds_alternative<Kind>(reason) ? "FailureKind " : "RunTrouble ") + number;
+}
+
 // The lines a row's text can become, whatever the path and the reason.
 QStringList matching(const QStringList &lines, const char *text)
 {
@@ -47,6 +120,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void everyReasonHasOneRow();
     void eachRowAsTheTechnicianSeesIt_data();
     void eachRowAsTheTechnicianSeesIt();
     void everyReasonHasOneRowMadeSomewhere();
@@ -54,6 +129,8 @@
 
 private:
     QSet<int> m_made;
+    QSet<int> m_untried; // the rows of skipped situations
+    QList<int> m_trying; // the rows of the running situation, until it is through
     struct stat m_devNull = {};
     SigningKeys m_keys;
     bool m_signing = false;
@@ -72,6 +149,32 @@
     struct stat now;
     QCOMPARE(::stat("/dev/null", &now), 0);
     QCOMPARE(now.st_mode, m_devNull.st_mode);
+}
+
+void TestFailureTable::cleanup()
+{
+    // A situation that neither failed nor came to its end was skipped.
+    if (!QTest::currentTestFailed()) {
+        for (int row : qAsConst(m_trying))
+            m_untried << row;
+    }
+    m_trying.clear();
+}
+
+// What the table alone tells, whatever this machine can make.
+void TestFailureTable::everyReasonHasOneRow()
+{
+    const auto &table = failureTable();
+    const std::vector<FailureReason> reasons = allReasons();
+    for (const FailureReason &reason : reasons) // no reason without its row
+        QVERIFY2(rowOf(reason) >= 0, qPrintable(nameOf(reason)));
+    QSet<QString> lines;
+    for (size_t row = 0; row < table.size(); ++row) {
+        QCOMPARE(rowOf(table[row].reason), int(row)); // no second row for a reason
+        lines << QString::fromUtf8(table[row].screen) << QString::fromUtf8(table[row].log);
+    }
+    QCOMPARE(int(table.size()), int(reasons.size()));
+    QCOMPARE(lines.size(), 2 * int(table.size())); // all distinct
 }
 
 void TestFailureTable::eachRowAsTheTechnicianSeesIt_data()
@@ -158,6 +261,8 @@
     QFETCH(QStringList, pane);
     QFETCH(bool, installed);
     QFETCH(bool, cleared);
+    QVERIFY2(!rows.contains(-1), "a reason of this situation has no row in the table");
+    m_trying = rows;
     DeviceTree tree;
     QVERIFY2(tree.ok(), qPrintable(tree.errorText()));
     const QString work = QLatin1String(corvane::device::installWorkFolder);
@@ -298,32 +403,24 @@
         QVERIFY(lines.filter("unfinished installation").isEmpty());
         QCOMPARE(tree.leftovers(), QStringList());
     }
+    m_trying.clear(); // through: not skipped
 }
 
 void TestFailureTable::everyReasonHasOneRowMadeSomewhere()
 {
-    // A journal that cannot be removed during the switch needs a hook between the journal's
-    // writing and its removal, which only the engine's own test has: tst_updatetransaction.
-    // An update while the last one waits for its confirmation needs an application that
-    // runs: tst_pendingupdate (nothingElseIsInstalledWhilePending reads both its lines).
-    QSet<int> made = m_made;
-    made << rowOf(Kind::SwitchStuck) << rowOf(Kind::Pending);
-    QSet<QString> lines;
-    int lastKind = 0, lastTrouble = 0;
-    for (size_t row = 0; row < failureTable().size(); ++row) {
-        const FailureRow &r = failureTable()[row];
-        QVERIFY2(made.contains(int(row)), r.screen);
-        lines << QString::fromUtf8(r.screen) << QString::fromUtf8(r.log);
-        if (const auto *kind = std::get_if<Kind>(&r.reason))
-            lastKind = qMax(lastKind, int(*kind));
-        else
-            lastTrouble = qMax(lastTrouble, int(std::get<RunTrouble>(r.reason)));
-    }
-    QCOMPARE(lines.size(), 2 * int(failureTable().size())); // all distinct
-    for (int kind = 1; kind <= lastKind; ++kind)            // no reason without its row
-        QVERIFY2(rowOf(Kind(kind)) >= 0, qPrintable(QString::number(kind)));
-    for (int trouble = 0; trouble <= lastTrouble; ++trouble)
-        QVERIFY2(rowOf(RunTrouble(trouble)) >= 0, qPrintable(QString::number(trouble)));
+    const auto &table = failureTable();
+    QStringList untried;
+    for (size_t row = 0; row < table.size(); ++row) {
+        const FailureRow &r = table[row];
+        const Made made = std::visit([](auto reason) { return whereMade(reason); }, r.reason);
+        if (made == Made::Elsewhere || m_made.contains(int(row)))
+            continue;
+        // Only a skipped situation excuses a row that was not made.
+        QVERIFY2(m_untried.contains(int(row)), r.screen);
+        untried << QString::fromUtf8(r.screen);
+    }
+    if (!untried.isEmpty())
+        QSKIP(qPrintable("rows not made, their situations were skipped: " + untried.join("; ")));
 }
 
 QTEST_MAIN(TestFailureTable)
